The fill dialog refuses a multiple fill range that is reversed or that would make more than 10 fill depths, but its error boxes give only a general sentence. They do not show the depths that were read, how many fill depths the range makes, or what increment would be accepted, so the user has to work that out by trial. Each of the two boxes should state the figures behind the refusal, and the box for too many depths should also suggest an increment that fits. When the panel returns, the field to correct should have the focus. Captions and existing sentences should stay.

fill_depths_fit refuses two kinds of multiple fill range, and both refusals use fixed text. A reversed range is told that the highest depth is below the lowest. A range with too many depths is told to increase the increment until there are 10 or fewer. The function already has the values that led to the refusal, namely fill_lowest, fill_highest, fill_increment and the result of multifill_depth_count(), but it uses them only in comparisons and shows none of them.

Take a lowest depth of 0.5 m, a highest of 5.5 m and an increment of 0.2 m. That is 25 steps and so 26 fill depths, and the present box says only that there are more than 10. The user cannot tell whether 0.25 m would be enough or whether 0.5 m is needed, and in fact 0.5 m still fails with 11 depths. With the new text the box adds that 0.5 m to 5.5 m by 0.2 m makes 26 fill depths, and that an increment of 0.56 m makes no more than 10. A reversed range with lowest 5.5 m and highest 0.5 m gets its old sentence followed by those two depths, so a swapped pair or a slipped decimal point is obvious.

The suggested increment follows from the limit: ten depths are joined by nine steps, so I divide the range by kMaxFillDepths - 1 and round up to a whole centimetre. For the example, 5.0 / 9 is about 0.556, which rounds up to 0.56, and nine steps of 0.56 m cover 5.04 m. Rounding to the nearest centimetre would be wrong in general, because a value rounded down can leave the ninth step short of the highest depth and produce an eleventh depth.

Single precision needs some care here. A range of 0.3 m to 3.0 m needs exactly 0.3 m, but the quotient in centimetres can come out slightly above 30, and a plain std::ceil would then suggest 0.31 m. I therefore subtract a hundredth of a centimetre before rounding up. At worst this leaves nine steps about 0.001 m short of the highest depth. The count treats a step within 0.01 m of the highest depth as the highest, so the suggestion still gives no more than ten depths.

I take the reported count from multifill_depth_count() and do not compute it again from the range. That function steps through the depths as the analysis does, so the figure in the box and the comparison with kMaxFillDepths cannot disagree. Storing its result in a local also means that the stepping runs once. For the depths themselves I use real_text from the work file header, which writes a float in the fewest digits that read back as the same value. A fixed two-decimal format would show an increment of 0.005 m as something the user did not type.

The focus is the other half of the diagnosis. The dialog layer already has focus_refused_row for a row whose box has just explained the refusal, and neither branch here calls it. A reversed range points at kHighest, since that is the value its sentence complains about, and too many depths point at kIncrement, since that is the value the user is told to increase. The box and the focus belong together, so one small helper, refuse_item, does both. The request applies to the next panel shown, which is probably this same one, because a false result should send the user back to the dialog.

I keep both captions and both existing sentences word for word, including the "orless" slip, and append the figures after them. Existing tests or user notes probably match on that wording, and correcting the spelling is a separate matter. The conditions also stay as they are, so a range that is accepted today is still accepted without a box, and no range is newly refused.

A test should pin the 0.5 to 5.5 by 0.2 case, checking for 26 and 0.56 in the box text and for the increment item as the focus row of the next panel. It should then enter the suggested 0.56 and expect no box. The range of 0.3 m to 3.0 m with a 0.2 m increment should suggest 0.3 and not 0.31. A reversed pair should show both depths and put the focus on the highest depth.

@@ -23,6 +23,8 @@
               kHighest = 15, kIncrement = 16, kPhi = 20, kKoButton = 21, kClearance = 33, kOk = 37, kCancel = 38;
 constexpr int kEmbankment = 25, kTrench = 26, kGranular = 28, kCompacted = 35, kUncompacted = 36;
 constexpr int kMaxFillDepths = 10;
+// An increment suggested in a message is a whole number of centimetres.
+constexpr float kCentimetresPerMetre = 100.0f;
 
 const std::string kRule(36, '_');
 
@@ -46,6 +48,13 @@
 }
 
 void group(int y, std::string_view label, int k) { pastegroup(160, y, label, static_cast<int>(label.size()), k, 130); }
+
+// An answer refused by a check of this dialog's own: the box says why, and
+// the next panel shown gives item k the focus for the correction.
+void refuse_item(const char* caption, const std::string& why, int k) {
+  errormessage(caption, why);
+  focus_refused_row(k);
+}
 
 void fill_items(const Working& w) {
   cadgetst3(panels.label.data(), kItems);
@@ -117,21 +126,42 @@
   w.compacted = idirecdec(kUncompacted) == 1 ? 0 : 1;
 }
 
+// A depth as the messages show it.
+std::string metres(float v) { return real_text(v) + " m"; }
+
+// An increment that takes the range in no more than kMaxFillDepths depths
+// (one step fewer than depths), rounded up to a whole centimetre.  The hair
+// taken off first keeps an exact 0.3 from becoming 0.31 in single
+// precision; it is far inside the 0.01 m the count allows at the end.
+float fitting_increment() {
+  const float step = (veslop.fill_highest - veslop.fill_lowest) / (kMaxFillDepths - 1);
+  return std::ceil(step * kCentimetresPerMetre - 0.01f) / kCentimetresPerMetre;
+}
+
 // Step 7: the fill depths a multiple-fill run would make, counted as the
-// run steps through them; false (after the box) above 10.
+// run steps through them; false for a reversed range or above 10 depths,
+// after a box with the figures.
 bool fill_depths_fit() {
   if (veslop.multifill_flag != 1) return true;
   // A reversed range would be analysed at its lowest depth alone.
   if (veslop.fill_highest < veslop.fill_lowest) {
-    errormessage("ERROR - Multiple fill range reversed",
-                 "The highest fill depth is below the lowest: the range would analyse one depth only");
+    refuse_item("ERROR - Multiple fill range reversed",
+                "The highest fill depth is below the lowest: the range would analyse one depth only (lowest " +
+                    metres(veslop.fill_lowest) + ", highest " + metres(veslop.fill_highest) + ")",
+                kHighest);
     return false;
   }
   // Counted as the road steps through them, a step within 0.01 m of the
   // highest depth being the highest.
-  if (multifill_depth_count() <= kMaxFillDepths) return true;
-  errormessage("ERROR - Multiple fill analysis will create more than 10 iterations",
-               "Increase the depth increment so the number of iterations is 10 orless");
+  const int depths = multifill_depth_count();
+  if (depths <= kMaxFillDepths) return true;
+  refuse_item("ERROR - Multiple fill analysis will create more than 10 iterations",
+              "Increase the depth increment so the number of iterations is 10 orless. " +
+                  metres(veslop.fill_lowest) + " to " + metres(veslop.fill_highest) + " by " +
+                  metres(veslop.fill_increment) + " makes " + std::to_string(depths) +
+                  " fill depths; an increment of " + metres(fitting_increment()) + " makes no more than " +
+                  std::to_string(kMaxFillDepths),
+              kIncrement);
   return false;
 }
 
